The command tests read texts that hold SQL, APP, COMP and MOSTRAR_TODO, but the parse table never compares what those values become: one row gives an SQL statement and nothing checks it. Please have the parse cases check these four values, including that they stay empty when the text does not give them. Values laid over a command of the model should be checked for more than SOLO_LECTURA, and texts with separators, quotes or outer blanks should also survive a round trip in APP, FORM and COMP. The field comparison should include the command's identifier. The program itself must not change.

The parse table describes a row by its text, kind, table, form, SOLO_LECTURA flag and extra lines, and `ComandoParse` compares just those. A command has more fields than that: the header also declares `Sql()`, `App()`, `Comp()` and `MostrarTodo()`. A parser that lost one of these would still pass any row whose extra lines come out right.

The row `PrefixGWithItems` shows the gap best. Its text is `g:SQL=select 1 from RDB$DATABASE;X=1`, and it expects kind 1, an empty table, an empty form, no read-only flag and the extra line `X=1`. Suppose the parser recognises the name SQL but stores an empty string. Under the present checks the row passes, because the statement is not an expected value anywhere. With the wider row, `Sql()` must be `select 1 from RDB$DATABASE`, so the same fault fails.

I want the expected values in the same table, since each row is already one text and what must be read from it. I put `sql`, `app`, `comp` and `mostrarTodo` after `parametros` and give them default values. The existing rows other than `PrefixGWithItems` then stay as they are and mean that these values are empty or false. Placing the new members in the middle of `ParseCase` would force a rewrite of every row for no gain, because most texts do not mention these names.

The defaults are also useful as checks. A row such as `QuotedValueKeepsSemicolon` says nothing about SQL, and it now requires `Sql()` to be empty. If a value lands in the wrong field, the row catches it without having to mention that field.

I could extend the existing parameterised test, but its checks concern the kind, the table, the form, the flag and the extra lines, and anyone who filters tests may use its present name. A second `TEST_P` on the same fixture runs over the same rows and keeps that name intact. It costs one more parse per row, which is negligible, and a failure says at once which group of fields is wrong.

The new rows have to expect only what the command's rules already settle. `APP=X;COMP=C` gives the two short values, and `MOSTRAR_TODO=S` sets the flag. `G:SQL="select 1; select 2"` must give the statement without its quotes and with the semicolon kept, just as `X="a;b"` gives `X=a;b` in the present row. The lower-case `sql=X` must stay an extra line, because the names are recognised in upper case only. The last row holds all the named fields and one extra line, so that the values are also checked side by side.

I deliberately leave out a few tempting rows. An SQL value with an unquoted equals sign, or a lower-case `s` after MOSTRAR_TODO, would need a look at the parser first, and guessing an expectation for a test is worse than not having it. I can return to those once the intended reading is settled.

The model side has a similar weakness. The present assertions there put SOLO_LECTURA over command 7 and check that the text comes back as `ID_COMANDO=7;SOLO_LECTURA=S`. That covers one flag. If the builder forgot to compare APP with the model's command, the text would shrink to `ID_COMANDO=7`, and those assertions would not see it. A user of the text would silently get the model's value back.

So I add a test that lays one named value at a time over the model's command. With the item `APP=X`, the text is `ID_COMANDO=7;APP=X`, and `GetTexto()` must return exactly that. One item at a time matters, because the order in which the builder writes several differing values is not something I want to fix here. NOMBRE_TABLA is among the items as well, since there the model already has a value, EMPRESA, and CLIENTE has to replace it.

There is a trap in checking only the text. If the parser treated `APP=X` as an extra line, the builder could write that line back unchanged, and the comparison would pass for the wrong reason. For that reason the command in this new test has no extra lines in the model, and I require `Parametros()` to be empty after parsing. Text and field together show that the name is really understood.

I also read the prefixed form back through the model and compare the two commands with `Campos`. The header promises that either written form reads back as the same command, so this expectation rests on a stated contract. `Campos` is announced as holding every field, yet its list starts with `FormTipo()` and the identifier is absent. Adding `Id()` in front makes the comparison cover it, which matters as soon as a command of the model is compared. For two commands parsed without an identifier the added entry should be equal on both sides, probably the header's default of -1.

The round-trip table already holds the difficult characters: separators, quotes and outer blanks. According to its comment, they go into the SQL and the extra line. APP, FORM and COMP are probably written by the same code as the SQL, but nothing there says so, and a builder that quoted only the SQL would give a text that splits at the wrong semicolon. Reusing the same rows for these three fields costs no new data.

In that new round-trip test I put the row's SQL text in `App` and `Comp` and its extra text in `Form`. For the row `Plain` this means `select 1 from X` in the first two and `A=1` in the third, so a mix-up between FORM and either neighbour shows up. APP and COMP share a value here, but the parse rows give them X and C, which separates them. Both flags are set too, and `Campos` compares the whole command in both written forms. I use kind 1, so the prefixed pass goes through `G:`.

No program code changes, and the existing assertions keep their expectations. The checks to look at first if something fails are those on values with special characters in FORM and COMP, since they rest on the header's promise rather than on a present case. A failure there would mean that the builder breaks that promise, so the right answer would be to repair the builder and not to soften the row. The comment above the round-trip table also has to mention the three further fields, or it would describe only half of what the rows are used for.

@@ -12,7 +12,8 @@
     // Puts the fields in one string, so that a failed comparison shows at once which of them
     // differ. The extra lines are joined with a sign of their own, which keeps two lines distinct
     // from one line holding both texts.
-    return QStringList{QString::number(c.FormTipo()),
+    return QStringList{QString::number(c.Id()),
+                       QString::number(c.FormTipo()),
                        c.App(),
                        c.Form(),
                        c.Comp(),
@@ -35,6 +36,11 @@
     const char* form;
     bool soloLectura;
     QStringList parametros;
+    // A row names these only when its text gives them; otherwise they must be read as empty.
+    const char* sql = "";
+    const char* app = "";
+    const char* comp = "";
+    bool mostrarTodo = false;
 };
 
 class ComandoParse : public ::testing::TestWithParam<ParseCase> {};
@@ -51,6 +57,17 @@
     EXPECT_EQ(cmd.Parametros(), c.parametros);
 }
 
+// The rows that do not give one of these values check that it stays empty, so a value read into
+// the wrong field fails too.
+TEST_P(ComandoParse, ReadsTheOtherNamedValues) {
+    const ParseCase& c = GetParam();
+    TQelComando cmd(nullptr, QString::fromUtf8(c.texto));
+    EXPECT_EQ(cmd.Sql(), QString::fromUtf8(c.sql));
+    EXPECT_EQ(cmd.App(), QString::fromUtf8(c.app));
+    EXPECT_EQ(cmd.Comp(), QString::fromUtf8(c.comp));
+    EXPECT_EQ(cmd.MostrarTodo(), c.mostrarTodo);
+}
+
 // A bare item is the table after a prefix but an extra line without one. Names are recognised in
 // upper case only, so "app=X" is kept as an extra line, whereas the prefix itself may be lower
 // case. A valid FORM_TIPO wins over the prefix (T: with FORM_TIPO=1 gives 1), and one that is not
@@ -60,14 +77,39 @@
     ::testing::Values(
         ParseCase{"PrefixTWithBareTable", "T:EMPRESA", 2, "EMPRESA", "", false, {}},
         ParseCase{
-            "PrefixGWithItems", "g:SQL=select 1 from RDB$DATABASE;X=1", 1, "", "", false, {"X=1"}},
+            "PrefixGWithItems", "g:SQL=select 1 from RDB$DATABASE;X=1", 1, "", "", false, {"X=1"},
+            "select 1 from RDB$DATABASE"},
         ParseCase{"NoPrefixBareItemIsExtraLine", "SOLO", 0, "", "", false, {"SOLO"}},
         ParseCase{"LowerCaseNameIsExtraLine", "app=X;FORM=FormA", 0, "", "FormA", false, {"app=X"}},
         ParseCase{"LowerSIsNotReadOnly", "SOLO_LECTURA=s", 0, "", "", false, {}},
         ParseCase{"FormTipoOverridesPrefix", "T:NOMBRE_TABLA=A;FORM_TIPO=1", 1, "A", "", false, {}},
         ParseCase{"InvalidFormTipoIgnored", "T:A;FORM_TIPO=x", 2, "A", "", false, {}},
         ParseCase{
-            "QuotedValueKeepsSemicolon", "X=\"a;b\";SOLO_LECTURA=S", 0, "", "", true, {"X=a;b"}}),
+            "QuotedValueKeepsSemicolon", "X=\"a;b\";SOLO_LECTURA=S", 0, "", "", true, {"X=a;b"}},
+        ParseCase{"AppAndComp", "APP=X;COMP=C", 0, "", "", false, {}, "", "X", "C"},
+        ParseCase{"MostrarTodo", "MOSTRAR_TODO=S", 0, "", "", false, {}, "", "", "", true},
+        ParseCase{"QuotedSqlKeepsSemicolon",
+                  "G:SQL=\"select 1; select 2\"",
+                  1,
+                  "",
+                  "",
+                  false,
+                  {},
+                  "select 1; select 2"},
+        ParseCase{"LowerCaseSqlIsExtraLine", "sql=X;FORM=FormA", 0, "", "FormA", false, {"sql=X"}},
+        // All the named fields in one text, with different values, and an extra line after them.
+        ParseCase{"NamedValuesTogether",
+                  "T:NOMBRE_TABLA=A;APP=X;FORM=F;COMP=C;SQL=select 1 from B;"
+                  "SOLO_LECTURA=S;MOSTRAR_TODO=S;Y=1",
+                  2,
+                  "A",
+                  "F",
+                  true,
+                  {"Y=1"},
+                  "select 1 from B",
+                  "X",
+                  "C",
+                  true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Comando, AnUnknownPrefixFails) {
@@ -101,6 +143,35 @@
     EXPECT_EQ(cmd.NombreTabla(), QStringLiteral("EMPRESA"));
     EXPECT_TRUE(cmd.SoloLectura());
     EXPECT_EQ(cmd.GetTexto(), QStringLiteral("ID_COMANDO=7;SOLO_LECTURA=S"));
+}
+
+TEST(Comando, ANamedValueSetOverTheModelIsWrittenBack) {
+    TQelAppMenus menus(nullptr, QString());
+    auto base = std::make_unique<TQelComando>(&menus);
+    base->SetId(7);
+    base->SetNombreTabla(QStringLiteral("EMPRESA"));
+    menus.AddComando(std::move(base));
+    // One value at a time, so that the order in which several are written does not matter here.
+    const char* const items[] = {
+        "APP=X",
+        "FORM=FormA",
+        "COMP=C",
+        "NOMBRE_TABLA=CLIENTE",
+        "SQL=select 1 from X",
+        "MOSTRAR_TODO=S",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        const QString texto = QStringLiteral("ID_COMANDO=7;") + QString::fromUtf8(item);
+        TQelComando cmd(&menus, texto);
+        EXPECT_EQ(cmd.Id(), 7);
+        // An item kept as an extra line would be written back as well, so the text alone does not
+        // show that its name was recognised.
+        EXPECT_EQ(cmd.Parametros(), QStringList());
+        EXPECT_EQ(cmd.GetTexto(), texto);
+        TQelComando back(&menus, cmd.GetTextoConPrefijo());
+        EXPECT_EQ(Campos(back), Campos(cmd));
+    }
 }
 
 // Values with ";", "=", quotes or outer blanks are quoted with doubling, so that every command
@@ -133,8 +204,26 @@
     }
 }
 
+// The same difficult texts in the other named values. FORM takes the second text of the case, so
+// that a mix-up with APP or COMP shows.
+TEST_P(ComandoRoundTrip, OtherNamedValuesParseBackUnchanged) {
+    TQelComando cmd(nullptr);
+    cmd.SetFormTipo(1);
+    cmd.SetApp(QString::fromUtf8(GetParam().sql));
+    cmd.SetForm(QString::fromUtf8(GetParam().extra));
+    cmd.SetComp(QString::fromUtf8(GetParam().sql));
+    cmd.SetSoloLectura(true);
+    cmd.SetMostrarTodo(true);
+    for (bool prefijo : {false, true}) {
+        QString texto = prefijo ? cmd.GetTextoConPrefijo() : cmd.GetTexto();
+        TQelComando back(nullptr, texto);
+        EXPECT_EQ(Campos(back), Campos(cmd)) << texto.toStdString();
+    }
+}
+
 // The separators, quotes and outer blanks are put in the SQL and in the extra line alike, because
-// the two are written in different ways: one as a named value, the other as a whole line.
+// the two are written in different ways: one as a named value, the other as a whole line. The
+// second test puts both texts in APP, FORM and COMP.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ComandoRoundTrip,
     ::testing::Values(RoundTrip{"Plain", "select 1 from X", "A=1"},
